If the exit dialog or the other-games panel on the title screen has no "Box" child, building the scene uses a null pointer and fails without saying why. It should stop with an error that names the panel and the missing child, so the fault is quickly found.

Both exitDialog and moreGames call dimmedPanel and then take &p.findChild("Box")->transform() without checking the result. findChild returns a pointer and looks the child up by name, so the code depends on a string that dimmedPanel sets elsewhere. If that name ever changes, the compiler cannot notice. GameObject::transform() returns a reference to a member, so on a null object the expression is undefined behaviour. In practice it probably yields a small non-null address. That value would pass any null check on a parent, and the crash would come later, inside labelAt or buttonAt, far from the cause.

I want one small helper, boxOf, which does the lookup for both panels and throws std::runtime_error when the child is missing. Falling back to the panel's own transform would be wrong, because the places are measured against the dialog picture's size and the panel object is the dim behind it. Passing a null parent is no better, since the text and buttons would then probably become root objects outside the canvas. Skipping the dialog would leave title.panel_Exit or title.panel_more empty and only move the failure to a later button press. The comment about parenting to "Box" belongs with the lookup, so it moves to the helper.

With a "Box" child present, boxOf returns the same address as today, so the layout is unaffected. If "panel_Exit" lacks the child, t is currently an invalid pointer that goes straight into labelAt. With the helper, the build stops before that call with: title scene: dialog "panel_Exit" has no "Box" child to hold its text and buttons. For "panel_more" the text is the same apart from the name, which comes from panel.name().

The scene is registered through a lambda that simply calls buildTitleScene, so the exception passes through it. How the scene manager treats an exception from a builder still has to be checked. A test should build the title scene and confirm that the text and buttons of both dialogs sit under "Box". The failing case is harder to reach, because dimmedPanel is documented to create that child.

@@ -8,6 +8,7 @@
 #include "scenes/common/services_kit.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -37,11 +38,21 @@
 constexpr engine::Color kSky{0.36f, 0.7f, 0.93f, 1};
 
 // Places are looked up against the dialog picture's size, so the text and buttons are parented to
-// the panel's "Box" child, not to the panel itself.
+// the panel's "Box" child, not to the panel itself. A panel without one cannot be filled: throws
+// with the panel's name.
+engine::Transform* boxOf(const GameObject& panel) {
+  GameObject* box = panel.findChild("Box");
+  if (box == nullptr) {
+    throw std::runtime_error("title scene: dialog \"" + panel.name() +
+                             "\" has no \"Box\" child to hold its text and buttons");
+  }
+  return &box->transform();
+}
+
 void exitDialog(Scene& scene, engine::Transform* canvas, menus::StartGameScripte& title) {
   const Vec2 size = pictureSize("panel_Exit");
   GameObject& p = dimmedPanel(scene, "panel_Exit", canvas, "panel_Exit", size, "Leaving?");
-  engine::Transform* t = &p.findChild("Box")->transform();
+  engine::Transform* t = boxOf(p);
   bodyText(labelAt(scene, "Text", t, size, place("panel_Exit", "text"), "Close Glimmerpop?", 34));
   GameObject& no = buttonAt(scene, "ButtonNo", t, size, place("panel_Exit", "no"), "button_no", &title,
                             [&title] { title.ExitGameNo(); });
@@ -55,7 +66,7 @@
 void moreGames(Scene& scene, engine::Transform* canvas, menus::StartGameScripte& title) {
   const Vec2 size = pictureSize("panel_more");
   GameObject& p = dimmedPanel(scene, "panel_more", canvas, "panel_more", size, "More Games");
-  engine::Transform* t = &p.findChild("Box")->transform();
+  engine::Transform* t = boxOf(p);
   const std::array<const char*, 3> names{"Sparkle", "Fizz", "Drift"};
   const std::array<const char*, 3> icons{"_bubble_2", "_bubble_4", "_bubble_6"};
   // One index ties a row together: i = 1 gives "Fizz", the icon "_bubble_4", the places
